The report frame tests leave parts of the report unguarded. The settings check in the state table says the settings section comes first, but it only proves that the section is present, so a report printed in the wrong order would pass. The line forms, with their fill to 40 characters and no cutting, have no direct check here, and neither does the callback that `generate` runs before the first line. Please cover these for console and file reports alike, and make the order check prove the order. Keep the existing guarantees; the report itself must not change.

The clearest weakness is in the state table. The assertion there is `ASSERT_NE(lineOf(out, "Zem Security Mode"), "")`, and its failure text reads "the settings section comes first". `lineOf` returns the first line that begins with the label, wherever that line stands in the text. The assertion therefore proves presence and says nothing about position, although its message promises position.

An example makes this concrete. Suppose the state is "Activated" and the report prints the block with "[ INVENTORY REPORT ]" at the top and the "Zem Security Mode" line below it. Under the present check `lineOf` still finds the line, the result is not empty, and the test passes. Once the offset of that line is compared with the offset of the title, the same output fails, because the first offset is the larger one.

The comparison has to work for states that give no inventory report too. For those, `out.find("[ INVENTORY REPORT ]")` returns `std::string::npos`, which is the largest value of its type, so any offset that was really found is less than it. `EXPECT_LT` therefore holds for every row of the table without a branch on the form. I keep the presence check as an `ASSERT_NE` before it, since looking for an empty line would give offset 0 and make the comparison meaningless.

The second gap is the line forms. `CReport` documents a labelled line as the label filled with dots and the value filled with blanks, each to 40 characters, with nothing cut. It also says that `writeLine` writes one line and its line feed, and that the line may hold line feeds of its own. Other tests may well touch these forms through whole reports, but the frame is where they belong, and a direct check names the cause when they break.

The interesting sizes are those around the fill. I take 0, 39, 40, 41 and 90 for both label and value and combine them all. A label of 39 characters gets one dot and one of 40 gets none, while one of 41 must come through whole. With both sizes at 39 the line is 82 characters long: 40, the two characters of ": ", and 40 again. With both at 90 it is 182, so an implementation that cut at 40 would be caught at once.

For the expected text I use `labelled`, which the shared fixture builds without the report. Comparing with `CReport::labelledLine` would only compare the report with itself. Going through `writeLabelledLine` exercises the form and the line feed together, so a separate call of the static function is not needed.

The third gap is the `beforeWriting` argument of `generate`. It is documented to run once the status is collected and before the first line. A caller probably uses it to put something on the screen ahead of the report, so running it too late or twice would be a visible fault. These tests only ever call `generate` with the offline flag, and so they would not notice.

To observe the callback I let it write a line through the report it was given. The whole output must then equal "before\n" followed by the ordinary report. That one comparison pins the position, and a second run of the callback would show as a second "before". Printing from the test with `stdio` was the alternative, but it would depend on how the two writers buffer, and it could not mark a file report at all. Writing through `writeLine` works the same way for both destinations.

The callback also records `requestStatus()`, which shows that the status is already there when it runs. After one console run and one file run the record must be "activated;activated;". I lower the case before recording it because the request state is compared without regard to case, and this test has no reason to fix its spelling.

Both new tests need the same calls made once on a console report and once on a file report. The existing file test spells out the second half by hand: it opens a `CReport` in a block, checks that nothing was printed, lets the object go, and then reads the file. I turn that into a helper of the fixture class, with a console counterpart beside it. The inner block matters, because the file should only be read after the report has been destroyed and its buffer has certainly been written.

`FileReportHoldsTheConsolesBytes` then uses that helper and loses nothing. The 20000 characters of filler are still planted first, so a file written over instead of replaced would keep a tail and fail. The empty console is still checked, now inside the helper, and the file is still compared with the console's text. The path becomes a constant beside `kResults`, because the helper and this test both need it. The helper creates the directory itself, which does no harm when it already exists, since `mkdir -p` accepts that.

I leave out the message logged when an ordinary file report cannot be opened. The header says that the failure is logged but not in what words, and a guessed text would make the test brittle. The opening comment does have to name the order of the parts, the line forms and the callback, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The frame of the report: the form of the inventory report by request state
-// (compared without regard to case), the file report with the same bytes as
-// the console's, and the deploy results file with its two hints.
+// (compared without regard to case), the order of the report's parts, the
+// callback ahead of the first line, the line forms, the file report with the
+// same bytes as the console's, and the deploy results file with its two hints.
 #include <sys/stat.h>
 
 #include "reportfixture.h"
@@ -10,13 +11,35 @@
 using namespace reporttest;
 
 const char kResults[] = "/opt/kiv/tmp/logs/kiv_deploy_results.txt";
+const char kReport[] = "/opt/kiv/tmp/logs/report.txt";
 
 // Both forms tell apart: the deploy form adds the installer outcome and the
 // node status.
 const char kInventory[] = R"({"IsInstallerSuccess":true,"NodeStatus":"LOQ.1.0.DeployCompleted",
                               "HasOmittedComponents":false,"ComponentCount":0})";
 
-class ReportFrame : public ReportTest {};
+class ReportFrame : public ReportTest {
+protected:
+    typedef std::function<void(CReport&)> Calls;
+
+    // What the calls print on a console report.
+    std::string onConsole(const Calls& calls)
+    {
+        CReport report(facade.get(), QString(), false);
+        return printed([&] { calls(report); });
+    }
+    // What the calls leave in the file of a file report, its directory made
+    // first; nothing may reach the console.
+    std::string inFile(const Calls& calls)
+    {
+        kivtest::run("mkdir -p /opt/kiv/tmp/logs");
+        {
+            CReport report(facade.get(), QString::fromLatin1(kReport), true);
+            EXPECT_EQ(printed([&] { calls(report); }), "");
+        }
+        return kivtest::readFile(kReport);
+    }
+};
 
 TEST_F(ReportFrame, InventoryFormByRequestState)
 {
@@ -53,7 +76,10 @@
         SCOPED_TRACE(std::string(k.state) + " " + k.messages);
         settings(std::string(".RequestStatus = \"") + k.state + "\" | .AdditionalMessageIDs = " + k.messages);
         const std::string out = generate();
-        ASSERT_NE(lineOf(out, "Zem Security Mode"), "") << "the settings section comes first";
+        const std::string mode = lineOf(out, "Zem Security Mode");
+        ASSERT_NE(mode, "");
+        // Without an inventory report the title is at npos, past any line.
+        EXPECT_LT(out.find(mode), out.find("[ INVENTORY REPORT ]")) << "the settings section comes first";
         const bool inventory = out.find(
                                    "\n--------------------\n[ INVENTORY REPORT ]\n--------------------\n\n"
                                    "ComponentCount") != std::string::npos;
@@ -72,13 +98,25 @@
     ASSERT_NE(console.find("\n\n--------------------\n"), std::string::npos);
 
     kivtest::run("mkdir -p /opt/kiv/tmp/logs");
-    const std::string path = "/opt/kiv/tmp/logs/report.txt";
-    kivtest::writeFile(path, std::string(20000, 'x'));  // replaced, not written over
-    {
-        CReport report(facade.get(), QString::fromStdString(path), true);
-        EXPECT_EQ(printed([&] { report.generate(false); }), "");
-    }
-    EXPECT_EQ(kivtest::readFile(path), console);
+    kivtest::writeFile(kReport, std::string(20000, 'x'));  // replaced, not written over
+    EXPECT_EQ(inFile([](CReport& report) { report.generate(false); }), console);
+}
+
+TEST_F(ReportFrame, BeforeWritingRunsOnceAheadOfTheFirstLine)
+{
+    settings(R"(.RequestStatus = "Activated")");
+    inventory(kInventory);
+    const std::string console = generate();
+    std::string states;
+    const Calls marked = [&](CReport& report) {
+        report.generate(false, [&] {
+            states += report.requestStatus().toLower().toStdString() + ";";
+            report.writeLine(QStringLiteral("before"));
+        });
+    };
+    EXPECT_EQ(onConsole(marked), "before\n" + console);
+    EXPECT_EQ(inFile(marked), "before\n" + console);
+    EXPECT_EQ(states, "activated;activated;") << "once a report, the status already collected";
 }
 
 TEST_F(ReportFrame, DeployResultsFileAndItsHints)
@@ -114,4 +152,27 @@
     EXPECT_EQ(kivtest::readFile(kResults), generate());
 }
 
+TEST_F(ReportFrame, LineFormsOnTheConsoleAndInTheFile)
+{
+    // Label and value short of the 40 characters, at them and past them
+    // (filled, never cut).
+    const size_t sizes[] = {0, 39, 40, 41, 90};
+    const Calls lines = [&](CReport& report) {
+        report.writeLine(QStringLiteral("one"));
+        report.writeLine(QStringLiteral("two\n\nthree"));
+        for (size_t label : sizes) {
+            for (size_t value : sizes)
+                report.writeLabelledLine(QString::fromStdString(std::string(label, 'L')),
+                                         QString::fromStdString(std::string(value, 'v')));
+        }
+    };
+    std::string expected = "one\ntwo\n\nthree\n";
+    for (size_t label : sizes) {
+        for (size_t value : sizes)
+            expected += labelled(std::string(label, 'L'), std::string(value, 'v')) + "\n";
+    }
+    EXPECT_EQ(onConsole(lines), expected);
+    EXPECT_EQ(inFile(lines), expected);
+}
+
 }  // namespace
